Condensing text goes wrong when the font already has a stretch. The factor is measured on the font as given, but it is then applied as a percent of the unstretched width. Text that is a little too wide in an already narrowed font therefore comes out wider, and the reported drawn factor does not match what is drawn. Make condensing narrow a font from the stretch it has, in fitting, measuring and placing alike. Fitting the same text again must not keep narrowing it past the usual 80 percent limit. Fonts without a stretch must give the same results as today.

The condense factor in this code is always relative to some measured advance. `condensedToFit` measures the text with `QFontMetrics(font)`, so the advance includes whatever stretch the font already has, and the factor is the width over that advance. `condensedFont` then calls `font.setStretch(stretchFor(condense))`, and `stretchFor` multiplies by a fixed 100. `QFont::setStretch` replaces the old stretch with the new value, so the factor is measured against one base and applied to another. The two bases agree only when the font is unstretched.

The comment in `condensedFont` says that text is never widened, but that only holds for a font without a stretch below 100. Take a font with a stretch of 85, a text that measures 101 pixels in it, and a width of 100. The factor is 100/101, about 0.990, so `stretchFor` gives 99 and the font goes from 85 to 99. The text was one pixel too wide, and it would now be drawn at roughly 118 pixels. If the factor counts from the font's own stretch, 85 times 100/101 is about 84.16, which gives 84 and a text of roughly 100 pixels.

This situation is easy to reach. The about box sets the result of `condensedToFit` on the same label whose font it passed in, so a second fit of that label would start from a font that is already condensed. Glyph advances are probably rounded at small pixel sizes, so a condensed text can measure a pixel wider than the ratio promises. A second fit of the same text would then hit exactly the case above.

The basic fix is to multiply the factor by the stretch the font has. I want one helper that reads this stretch and one that does the multiplication and rounding, so that fitting, measuring and reporting share the same arithmetic. A font that never had a stretch set reports `QFont::AnyStretch`, which is 0, so using `font.stretch()` directly would turn every condensed ordinary font into a stretch of 0. The first helper therefore treats that value as `QFont::Unstretched`, which is 100. `stretchFor` keeps its signature and its results, because it becomes the same calculation with a base of 100.

The rounding margin of 1e-6 still works with another base. The base is a whole number and the factor is one whole pixel count over another, so the product is either a whole percent or away from one by at least one part in the advance. For an advance of up to ten thousand pixels that is at least a ten-thousandth, far more than the margin. The margin also has to survive a round trip: `drawnCondense` hands back a whole stretch divided by the base, and multiplying by the base again may land a hair under the whole number.

`drawnCondense` must change together with `condensedFont`, otherwise the placement would be told a factor that the font does not have. Take metrics that hold a font with a stretch of 90 and a request for 0.85. Today `condensedFont` sets 85, which narrows that font only to about 0.944 of its width, while `drawnCondense` reports 0.85. With the shared arithmetic, 90 times 0.85 is 76.5, so the font gets 76 and the reported factor is 76/90, about 0.844. Passing that factor to `condensedFont` gives 76 again, so `prepareCaptionLine` returns the same font that the metrics measured. When the metrics hold no font of their own, `drawnCondense` receives no kind to look up, so I keep 100 as the base there. The fonts from `fontFor` are probably unstretched, since they are described only by family, size and weight.

Multiplying alone would introduce a new problem in `condensedToFit`. The factor from `scene::condenseToFit` never goes below 0.8, and today a text that is far too long settles at a stretch of 80 however often it is fitted. If each call multiplied by 0.8, the second call would give 64 and the third 51. So in this function the lower limit has to be a stretch counted from the design width, not a factor applied again on every call. A font that arrives narrower than 80 and is still too wide keeps its own stretch, because raising it to the limit would widen the text.

With the limit expressed as a stretch, I use the plain ratio of width to advance instead of the already limited factor. This matters for an expanded font: at a stretch of 150 and a needed ratio of 0.6, the plain ratio gives 90, which fits, whereas the limited factor of 0.8 would give 120, which does not. `scene::condenseToFit` still decides whether the text fits at all, so that rule, including its answer for an empty text, stays in one place.

I considered resetting the font to `QFont::Unstretched` before measuring, which would also make repeated fits stable. It would however discard a stretch that the caller chose on purpose, and a text that already fits would come out wider. That contradicts the promise that a factor of 1 leaves the font alone.

Tests should pin down both examples, 85 to 84 whenever the measured ratio is 100/101, and 90 to 76 for a factor of 0.85, along with `drawnCondense` returning 76/90 for metrics holding that font. Another test should fit a far too long text twice and expect 80 both times, and a font at 75 should stay at 75. For an unstretched font the results must equal the present ones: `stretchFor(0.57)` is 57, and a ratio below 0.8 gives 80.

@@ -1,7 +1,8 @@
 /*
  * Turns a condense factor into a Qt font stretch, and measures, places and draws single lines of
  * text with it. Measuring and drawing both take their font from condensedFont(), so a line is
- * drawn as wide as it was measured.
+ * drawn as wide as it was measured. A factor counts from the font as it is given: a font that
+ * already has a stretch is narrowed from that stretch, not from its design width.
  */
 #include "desktop/text.h"
 
@@ -11,33 +12,64 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace desktop {
 
-// For example, 0.578 gives 57. 0.57 times 100 comes out just under 57 in floating point, and
-// without the margin would give 56.
+namespace {
+
+// The stretch the font already has, in percent of its design width. A font that was never given
+// one reports AnyStretch, which is 0, and counts as unstretched.
+int ownStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// The stretch that condenses a font of the given stretch further, rounded down to a whole percent.
+// 0.57 times 100 comes out just under 57 in floating point, and without the margin would give 56.
+int condensedStretch(int stretch, double condense)
+{
+    // The stretch is whole and a condense is a width over an advance, both
+    // whole pixels, so the product lies on a whole percent or at least a
+    // ten-thousandth away from it: the small margin keeps one that lies on
+    // a percent from falling below it. The same holds for a condense that
+    // drawnCondense() gave, whose product is a whole percent again.
+    return int(std::floor(stretch * condense + 1e-6));
+}
+
+} // namespace
+
+// For example, 0.578 gives 57.
 int stretchFor(double condense)
 {
-    // A condense of a width over an advance, both whole pixels, lies on a
-    // whole percent or at least a ten-thousandth past it: the small margin
-    // keeps one that lies on a percent from falling below it.
-    return int(std::floor(100 * condense + 1e-6));
+    return condensedStretch(QFont::Unstretched, condense);
 }
 
 QFont condensedFont(QFont font, double condense)
 {
-    // A factor of 1 or more leaves the font alone, so text is never widened.
+    // A factor of 1 or more leaves the font alone, so text is never widened. A smaller one counts
+    // from the font's own stretch, because setStretch() replaces that stretch.
     if (condense < 1)
-        font.setStretch(stretchFor(condense));
+        font.setStretch(condensedStretch(ownStretch(font), condense));
     return font;
 }
 
 QFont condensedToFit(QFont font, const QString &text, int width)
 {
-    const double condense = scene::condenseToFit(QFontMetrics(font).horizontalAdvance(text), width);
-    return condensedFont(std::move(font), condense);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (scene::condenseToFit(advance, width) >= 1)
+        return font;
+
+    // The font may be the result of an earlier fit. The limit is therefore a stretch counted from
+    // the design width: a limit on the factor alone would narrow a long text further on each call.
+    // A font given narrower than the limit keeps its stretch.
+    const int own = ownStretch(font);
+    const int lowest = std::min(own, stretchFor(scene::MinimumCondense));
+    font.setStretch(std::max(condensedStretch(own, double(width) / advance), lowest));
+    return font;
 }
 
 QtTextMetrics::QtTextMetrics(QFont font)
@@ -69,16 +101,20 @@
     return QFontMetrics(font(kind, condense)).descent();
 }
 
-// Reports the factor after rounding to a whole percent: 0.578 becomes 0.57.
+// Reports the factor after rounding to a whole percent of stretch: 0.578 becomes 0.57. With a given
+// font whose own stretch is 90, 0.85 becomes 76 / 90.
 double QtTextMetrics::drawnCondense(double condense) const
 {
-    return stretchFor(condense) / 100.0;
+    // No kind is passed here, so the fonts of fontFor() count as unstretched.
+    const int own = m_font ? ownStretch(*m_font) : int(QFont::Unstretched);
+    return condensedStretch(own, condense) / double(own);
 }
 
 CaptionLine prepareCaptionLine(const QFont &font, const QString &text, const QRect &area,
                                bool centred)
 {
-    // These metrics hold the given font, so they ignore the font kind passed below.
+    // These metrics hold the given font, so they ignore the font kind passed below. The condense
+    // they lead to counts from that font's own stretch, as condensedFont() takes it.
     QtTextMetrics metrics(font);
     const scene::CaptionPlacement placed =
         scene::placeCaption(metrics, u16View(text), layout::FontKind::Default,
